The code that generates the accent-free search SQL states several of its rules more than once. The letter table is walked by two separate pointer loops, and the SQL test for plain ASCII is spelled out in both the function and the column assignment. The trigger code also keeps its own list of table names beside the column list, so a table added only to the column list silently gets no trigger. Please state each of these rules once and let the column list decide which tables get triggers. The SQL generated today and the results of normaliza must stay exactly the same.

The two sides of the search have to agree: the program folds the typed text, and the database folds the stored text with SQL generated here. The letters already come from one table, kLetras, but the rules around that table are repeated. Each repetition is a place where the two sides, or two statements on the same side, can drift apart after a careless change.

The most serious repetition is in gatilhos. It loops over a literal list, "PRODUTOS" and "PRODUTOS_FOR", and for each name it picks the matching entries of colunas(). A comment there warns that a table added to colunas() must be added to the loop too, or its copies get no trigger. Nothing enforces that warning. The column could be created and the old rows filled, while rows written later would keep a null or stale copy and the search would miss them without any error.

The information needed to avoid this is already in colunas(), because each Coluna carries its tabela. I therefore derive the table names from that list in a small helper, tabelas, which takes each name once, in the order in which it first appears. A test on contains is enough to skip repeats, and for so short a list its cost does not matter. A sorted set would also remove repeats, but it would tie the trigger order to the alphabet instead of to the list.

The selection of one table's columns is the second repetition. Both gatilhos and preenchePendentes go through colunas() and skip entries with the same qstrcmp test. I move that into colunasDe, which returns the entries of one table in list order. It takes a QLatin1String, which is what tabelas yields and what the SQL building already uses for names. preenchePendentes keeps its const char * parameter, since the schema code calls it with a table name, and wraps the argument at the point of use.

With those helpers, the body of the outer loop in gatilhos is really a function of one table, so I give it that form as gatilho. gatilhos then only collects one statement per table. This also makes the trigger code read like preenchePendentes, which already builds one statement for one table, and it takes one level of nesting out of the longest string expression.

The plain ASCII test is the third repetition. funcao writes CHAR_LENGTH(T) = OCTET_LENGTH(T) and atribuicao writes the same comparison over its column. Both rely on the same fact, that in UTF-8 only ASCII text has as many bytes as characters. A helper soAscii, which takes the SQL expression to test, puts the comparison and its explanation in one place. It has to stand before funcao, so it goes next to semAcento.

atribuicao has a smaller awkwardness. It receives a prefixo but applies it only to the source column, so the trigger code has to end its own text with NEW. to qualify the target. I let atribuicao put prefixo before both names. The fill statement passes no prefix, so its target stays unqualified, while the trigger gets a complete assignment that it can insert as one argument.

For the letters, both semAcento and funcao walk a const char16_t pointer up to its terminator. Storing std::u16string_view in kLetras lets semAcento call find and lets funcao use a range-based for. The view is built from the literal and its length stops before the terminator, so the zero character never becomes a letter in either place. I considered a shared callback that visits each pair, but semAcento wants to stop at the first match and funcao wants every pair, so a callback would be harder to read than the two short loops. The file already uses structured bindings, so the language version allows the view, and the only new requirement is the string_view header.

Take 'ã' as an input to semAcento. Today the inner loop compares it with each letter of the first entry, matches the ninth one and returns 'A'. With the view, find returns index 8, which is not npos, and the result is again 'A'. A letter outside the table, such as 'ø', matches no entry in either form and is returned as it is. ASCII characters still leave through the check on 0x80 before the table is consulted.

For the SQL, take a column NOME with the copy NOME_BUSCA and size 30. Today the trigger text ends its IF line, writes NEW. and appends NOME_BUSCA = CASE WHEN CHAR_LENGTH(NEW.NOME) = OCTET_LENGTH(NEW.NOME) THEN UPPER(NEW.NOME) ELSE LEFT(TEXTO_BUSCA(NEW.NOME), 30) END and a semicolon. Afterwards atribuicao itself returns the assignment starting with NEW.NOME_BUSCA, and gatilho puts it after the same line break and four spaces and before the same semicolon. The characters are identical, only assembled in a different order.

The placeholders need some care, because chained calls to arg scan text that was inserted earlier. In atribuicao the names and the ASCII test go in through one multi-argument call, and the size follows in a second call, as it does today. Table and column names contain no percent sign, so the second call finds only the remaining placeholder. In gatilho the whole assignment is passed together with the column name in one call, so it is not scanned again.

In funcao the parameter and the return value both spell out VARCHAR(4000) CHARACTER SET UTF8. They have to be the same type, since the function gives back the text it received with letters replaced one for one. I name the type once in a local constant and use it in both lines. The statement stays a list of lines with the same content, because the schema code consumes funcao as a QStringList.

The order of the output matters as well. The nested REPLACE calls still follow the order of kLetras, with the first letter innermost. The triggers should come out as PRODUTOS and then PRODUTOS_FOR, provided that colunas() lists its tables in that order, which is worth confirming when comparing the output. The assignments inside each trigger and inside the fill statement keep the order of the column list, because colunasDe only filters.

The existing test that compares a database value with normaliza probably covers most of this, since it runs the generated SQL against the program side. A useful addition would check that each tabela in colunas() has exactly one statement in gatilhos() naming its _BUSCA trigger, and that each copia is assigned in it. That pins down the property that so far rested on a comment. Comparing the complete text of funcao(), gatilhos() and preenchePendentes() before and after is the direct check that the SQL is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "datastore/TextoBusca.h"
 
+#include <string_view>
 #include <utility>
 
 namespace TextoBusca {
@@ -15,7 +16,7 @@
 
 // Accented letters of Portuguese and its neighbours, both cases, and the
 // plain letter each becomes.
-const std::pair<const char16_t *, char16_t> kLetras[] = {
+const std::pair<std::u16string_view, char16_t> kLetras[] = {
     {u"ÁÀÂÃÄáàâãä", u'A'}, {u"ÉÈÊËéèêë", u'E'}, {u"ÍÌÎÏíìîï", u'I'}, {u"ÓÒÔÕÖóòôõö", u'O'},
     {u"ÚÙÛÜúùûü", u'U'},   {u"Çç", u'C'},       {u"Ññ", u'N'},       {u"Ýýÿ", u'Y'},
 };
@@ -26,12 +27,18 @@
     if (c.unicode() < 0x80)
         return c;
     for (const auto &[acentuadas, simples] : kLetras)
-        for (const char16_t *p = acentuadas; *p; ++p)
-            if (c.unicode() == *p)
-                return QChar(simples);
+        if (acentuadas.find(c.unicode()) != std::u16string_view::npos)
+            return QChar(simples);
     // A letter outside the table stays as it is; it must then look the same on the database side,
     // which reads the same table.
     return c;
+}
+
+// The SQL test for plain ASCII: in UTF-8 only such text has as many bytes as
+// characters.
+QString soAscii(const QString &expressao)
+{
+    return QStringLiteral("CHAR_LENGTH(%1) = OCTET_LENGTH(%1)").arg(expressao);
 }
 
 } // namespace
@@ -54,15 +61,17 @@
     // Each turn wraps the text built so far, so the first letter ends up innermost:
     // REPLACE(REPLACE(T, 'Á', 'A'), 'À', 'A') after two turns.
     for (const auto &[acentuadas, simples] : kLetras)
-        for (const char16_t *p = acentuadas; *p; ++p)
+        for (const char16_t acentuada : acentuadas)
             corpo = QStringLiteral("REPLACE(%1, '%2', '%3')")
-                        .arg(corpo, QString(QChar(*p)), QString(QChar(simples)));
+                        .arg(corpo, QString(QChar(acentuada)), QString(QChar(simples)));
     corpo = QStringLiteral("UPPER(%1)").arg(corpo);
-    return {QStringLiteral("CREATE OR ALTER FUNCTION TEXTO_BUSCA (T VARCHAR(4000) CHARACTER SET UTF8)"),
-            QStringLiteral("RETURNS VARCHAR(4000) CHARACTER SET UTF8"), QStringLiteral("AS"),
+    // The text goes out with the type it came in with.
+    const QString tipo = QStringLiteral("VARCHAR(4000) CHARACTER SET UTF8");
+    return {QStringLiteral("CREATE OR ALTER FUNCTION TEXTO_BUSCA (T %1)").arg(tipo),
+            QStringLiteral("RETURNS ") + tipo, QStringLiteral("AS"),
             QStringLiteral("BEGIN"),
             // Plain ASCII, most of a catalogue, has nothing to replace.
-            QStringLiteral("  IF (CHAR_LENGTH(T) = OCTET_LENGTH(T)) THEN"),
+            QStringLiteral("  IF (%1) THEN").arg(soAscii(QStringLiteral("T"))),
             QStringLiteral("    RETURN UPPER(T);"), QStringLiteral("  RETURN ") + corpo + QLatin1Char(';'),
             QStringLiteral("END")};
 }
@@ -91,17 +100,49 @@
 
 namespace {
 
+// The entries of colunas() that belong to one table, in the same order.
+QList<Coluna> colunasDe(QLatin1String tabela)
+{
+    QList<Coluna> r;
+    for (const Coluna &c : colunas())
+        if (QLatin1String(c.tabela) == tabela)
+            r << c;
+    return r;
+}
+
+// The tables named in colunas(), each once, in the order they first appear.
+QList<QLatin1String> tabelas()
+{
+    QList<QLatin1String> r;
+    for (const Coluna &c : colunas())
+        if (const QLatin1String tabela(c.tabela); !r.contains(tabela))
+            r << tabela;
+    return r;
+}
+
 // The copy of one column; plain ASCII is only put in upper case, without the
-// cost of calling the function.
+// cost of calling the function. The prefix goes before both column names.
 QString atribuicao(const Coluna &c, const QString &prefixo = {})
 {
     const QString coluna = prefixo + QLatin1String(c.coluna);
     // In UTF-8 "Triângulo" has 9 characters but 10 bytes, so it takes the ELSE branch. A null
     // source also lands there and gives a null copy.
-    return QStringLiteral("%1 = CASE WHEN CHAR_LENGTH(%2) = OCTET_LENGTH(%2) THEN UPPER(%2)"
-                          " ELSE LEFT(TEXTO_BUSCA(%2), %3) END")
-        .arg(QLatin1String(c.copia), coluna)
+    return QStringLiteral("%1%2 = CASE WHEN %3 THEN UPPER(%4) ELSE LEFT(TEXTO_BUSCA(%4), %5) END")
+        .arg(prefixo, QLatin1String(c.copia), soAscii(coluna), coluna)
         .arg(c.tamanho);
+}
+
+// The trigger that keeps the copies of one table.
+QString gatilho(QLatin1String tabela)
+{
+    QString t = QStringLiteral("CREATE OR ALTER TRIGGER %1_BUSCA FOR %1\n"
+                               "ACTIVE BEFORE INSERT OR UPDATE POSITION 0\nAS\nBEGIN\n")
+                    .arg(tabela);
+    // IS DISTINCT FROM counts a change to or from null, which a plain <> would miss.
+    for (const Coluna &c : colunasDe(tabela))
+        t += QStringLiteral("  IF (INSERTING OR NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n    %2;\n")
+                 .arg(QLatin1String(c.coluna), atribuicao(c, QStringLiteral("NEW.")));
+    return t + QStringLiteral("END");
 }
 
 } // namespace
@@ -109,30 +150,15 @@
 QStringList gatilhos()
 {
     QStringList r;
-    // A table added to colunas() must be added here too, or its copies get no trigger.
-    for (const char *tabela : {"PRODUTOS", "PRODUTOS_FOR"}) {
-        QString t = QStringLiteral("CREATE OR ALTER TRIGGER %1_BUSCA FOR %1\n"
-                                   "ACTIVE BEFORE INSERT OR UPDATE POSITION 0\nAS\nBEGIN\n")
-                        .arg(QLatin1String(tabela));
-        for (const Coluna &c : colunas()) {
-            if (qstrcmp(c.tabela, tabela) != 0)
-                continue;
-            // IS DISTINCT FROM counts a change to or from null, which a plain <> would miss.
-            t += QStringLiteral("  IF (INSERTING OR NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n    NEW.")
-                     .arg(QLatin1String(c.coluna)) +
-                 atribuicao(c, QStringLiteral("NEW.")) + QStringLiteral(";\n");
-        }
-        r << t + QStringLiteral("END");
-    }
+    for (const QLatin1String tabela : tabelas())
+        r << gatilho(tabela);
     return r;
 }
 
 QString preenchePendentes(const char *tabela)
 {
     QStringList sets, faltando;
-    for (const Coluna &c : colunas()) {
-        if (qstrcmp(c.tabela, tabela) != 0)
-            continue;
+    for (const Coluna &c : colunasDe(QLatin1String(tabela))) {
         sets << atribuicao(c);
         // Rows with a null source are left out, since their copy stays null and they would match
         // again on each run.
